The desktop suite checks the window's decisions and its closing messages, but it never starts a batch run. Nothing here would notice if a run lost its finished signal, accepted a second start while busy, or wrote files out of turn after a cancel. The limits of the box fields, the preview's settings and whether a closing message counts as a failure are also unchecked. Please cover these, including an object reused after a run that could not begin, plus the point where a long problem list is cut. The program itself must not change.

The suite describes itself as the main window's decisions without the window, and its last item is what the user is told when a run ends. `runEndMessages` feeds `DescribeRunEnd` summaries that are built by hand. That pins the wording, but it says nothing about whether a real `TBatchRun` produces a summary, delivers its signals or refuses to overlap itself. The file already includes `app/batch_run.h`, so the class is within reach and simply not exercised.

That matters because the run is the part with a thread in it. The header promises that signals arrive on the thread that owns the object, that `Running()` holds from `Start` until `finished()` has been emitted, and that `Wait()` leaves `finished()` to the event loop. A window relies on promises like these to enable its buttons and show its closing message, and a regression there would pass today's suite.

I want real runs rather than a stand-in for the engine. `TBatchRun` has no place to inject one, and this task must leave the program alone. A 40 by 30 BMP written by `QImage` is enough input, and the settings ask for a box of 20 by 15 with output type 2. The tests look at whether outputs exist and not at their pixels, because scaling is not this suite's subject.

The first run takes one good picture and one path where nothing exists. The missing file goes last on purpose: even if its failure ended the run, the good picture would already have been handled. The expected summary is one written and one failed, with an empty `Failure()`, since the run as a whole did begin. The output path is read from the result's `Output` field, so the test does not repeat the naming rules.

For that run I check that the missing path appears in the headline and details taken together. Which of the two carries it depends on whether the failure stops the run, and that is a separate decision from telling the user at all. For progress I check that `begun` arrives once with 2 and that the last `fileDone` value is 2. I do not count the `fileDone` signals, because the declaration does not rule out that they are merged.

The refusal of a second start can be tested without a race. `finished()` only arrives through the event loop, and the test does not enter the loop between the two calls. So `Running()` stays true even after `Wait()` has returned, and `Start` must still give false. Once the loop has delivered the signal, the object has to accept the second picture. One file in the output folder before that, and two after it, show that the refused list was never run.

A run with `BoxHeight` 0 is the case where nothing begins. `RunBatch` is declared to raise before it touches any file, so I expect a non-empty `Failure()`, an empty output folder and that same text as the headline. I do not fix the wording here, because the text comes from the engine. The same object then runs with height 15, which pins that the old failure does not leak into the next result.

Cancelling is the delicate one. If the test calls `Cancel()` right after `Start`, the worker may have written no file, a few, or conceivably all 20. A fixed number would make the test flaky, and a sleep would only hide that. What holds in every interleaving is the order: written files come first, everything after them is `Interrupted`, and the folder holds exactly as many files as were written. If anything was left, the summary must also say it was interrupted.

`BoxValue` is declared to take a decimal number from 0 to 65535, and no check calls it directly. With the new rows, "65535" gives 65535, while "65536" and "-1" give nothing together with a message. I only require that the message is not empty, because the range refusal's wording is not stated anywhere I can rely on. The call without an error pointer is checked too, since the parameter defaults to null. At the settings level, `settingsFromControls` currently stops at width "0", so I also take "65535" through to `BoxWidth`, which is the largest value a `uint16_t` holds.

`PreviewSettings` differs from `BuildSettingsFromControls` in one way worth pinning: it has no refusal. With width "" and height "0" the run's settings are refused, yet the preview must still get its filter, adjustments, output type and quality, with the box at the `BatchSettings` defaults of 100 by 75. Brightness "-10" and saturation "x" should come through as -10 and 0. I leave the rotation angle and the effect out, because the declaration speaks of an adjustment chain without listing its members.

`RunEndMessages` also carries `Failed`, which the present checks ignore. By its comment it is true when the headline tells of a failure. So a clean run and a run that completes with refused files both give false, because their headline is "Processing Complete!". A run stopped at `/b.jpg` gives true, and so does one whose headline is the box height error. A cancelled run gives false, since the user asked for it. A wrong value here could, for instance, present a cancellation as an error.

A superseded file deserves its own case. It is not processed, like an interrupted one, but the reason lies in the list and not in the run ending early, and `NotProcessed()` leaves it out accordingly. The user should therefore find it in the details with its reason. An entry for `/x/a.jpg` with the reason "a later file has the same output name" should read as the path, a colon and that text.

The cut of a long list is only checked from far away at present: 40 refusals give "... and 25 more", which means 15 are listed. An off-by-one near the limit could still slip through for short lists. With 16 refusals the closing line has to say "... and 1 more", and with 15 there is no closing line at all. Shrinking the same vector keeps these two cases next to the one they refine.

The waits use a limit of 30 seconds, which only matters when something hangs; a run over a few tiny pictures should end long before that. Everything is written under a `QTemporaryDir`, with sources and outputs in separate folders, so no run can replace its own input. `QImage` and `QSignalSpy` come from Qt, which the suite already uses. The opening comment has to mention the run as well, because the suite now goes beyond decisions and messages.

@@ -1,8 +1,11 @@
 // The main window's decisions without the window: text to number, the size fields' keys, reselection
 // after a removal, the output-folder check, "Add Folder"'s new names, the run's settings, the open
-// dialog's filters, where the manual is looked for, and what the user is told when a run ends.
+// dialog's filters, where the manual is looked for, what the user is told when a run ends, and the run
+// itself: its signals, its refusal to overlap, its failure and its cancel.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +30,16 @@
     void settingsFromControls();
     void boxThatCannotRunIsRefused_data();
     void boxThatCannotRunIsRefused();
+    void boxValue_data();
+    void boxValue();
+    void previewSettingsIgnoreTheBox();
     void openDialogFilters();
     void manualLookup();
     void runEndMessages();
+    void runWritesAndReports();
+    void secondStartIsRefusedUntilFinished();
+    void runThatCannotBeginLeavesTheObjectUsable();
+    void cancelledRunKeepsListOrder();
 };
 
 // Only text that is wholly an optional minus sign followed by digits gives a number. Anything
@@ -226,6 +236,13 @@
     // Width 0 is accepted, while height 0 is refused (see boxThatCannotRunIsRefused), so the two
     // size fields are not checked alike.
     QVERIFY(BuildSettingsFromControls(c, &error));
+
+    // The other end of the range: the largest side the 16-bit box holds arrives whole.
+    c.Width = "65535";
+    const std::optional<tvx::BatchSettings> widest = BuildSettingsFromControls(c, &error);
+    QVERIFY2(widest, qPrintable(error));
+    QCOMPARE(int(widest->BoxWidth), 65535);
+    QCOMPARE(int(widest->BoxHeight), 480);
 }
 
 void BatchWindowTest::boxThatCannotRunIsRefused_data() {
@@ -251,6 +268,71 @@
     QString error;
     QVERIFY(!BuildSettingsFromControls(c, &error));
     QCOMPARE(error, message);
+}
+
+// A box side is a decimal number 0..65535. Unlike IntEditValue, text that is not one gives nothing
+// and a message, so "0" and "abc" are told apart.
+void BatchWindowTest::boxValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("smallest") << "0" << true << 0;
+    QTest::newRow("plain") << "100" << true << 100;
+    QTest::newRow("largest") << "65535" << true << 65535;
+    QTest::newRow("one past the largest") << "65536" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+}
+
+void BatchWindowTest::boxValue() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    QString error;
+    const std::optional<int> side = BoxValue(text, &error);
+    QCOMPARE(side.has_value(), valid);
+    if (valid)
+        QCOMPARE(*side, value);
+    else
+        QVERIFY(!error.isEmpty());
+    // The message is optional: the answer is the same without a place for it.
+    QCOMPARE(BoxValue(text).has_value(), valid);
+}
+
+void BatchWindowTest::previewSettingsIgnoreTheBox() {
+    // A box no run accepts, as it stands while the user is still typing.
+    BatchControls c;
+    c.Width = "";
+    c.Height = "0";
+    c.FilterIndex = 5;
+    c.Brightness = "-10";
+    c.Contrast = "300";
+    c.Saturation = "x";
+    c.Red = "1";
+    c.Green = "2";
+    c.Blue = "3";
+    c.OutputTypeIndex = 3;
+    c.Med = false;
+    c.High = true;
+    QString error;
+    QVERIFY(!BuildSettingsFromControls(c, &error));
+
+    // The preview still gets its settings, and the box in them is the default one.
+    const tvx::BatchSettings p = PreviewSettings(c);
+    QCOMPARE(int(p.BoxWidth), 100);
+    QCOMPARE(int(p.BoxHeight), 75);
+    QCOMPARE(p.Filter, tvx::rfLanczos3);
+    // The edits' texts follow the rules of IntEditValue here too.
+    QCOMPARE(p.Brightness, -10);
+    QCOMPARE(p.Contrast, 300);
+    QCOMPARE(p.Saturation, 0);
+    QCOMPARE(p.Red, 1);
+    QCOMPARE(p.Green, 2);
+    QCOMPARE(p.Blue, 3);
+    QCOMPARE(p.OutputType, 3);
+    QCOMPARE(p.JpegQuality, 75);
 }
 
 void BatchWindowTest::openDialogFilters() {
@@ -315,6 +397,7 @@
     // The second argument is the number of files in the run. It appears as the total in the cancel
     // headline below.
     RunEndMessages m = DescribeRunEnd(clean, 1);
+    QVERIFY(!m.Failed);
     QCOMPARE(m.Headline, QString("Processing Complete!"));
     QCOMPARE(m.Details, QString());
 
@@ -329,7 +412,21 @@
     QVERIFY(m.Details.contains("/c.jpg: the data ends early"));
     QVERIFY(m.Details.contains("/o/d.png: the output /o/d.png would replace"));
     QVERIFY(!m.Details.contains("/a.jpg"));
+    // Failed speaks of the headline: the run completed, whatever its files did.
+    QVERIFY(!m.Failed);
     QVERIFY(m.Details.indexOf("/b.xyz") < m.Details.indexOf("/c.jpg"));  // not written first, then damaged
+
+    // A file whose output name a later one takes was not written, and the user is told why.
+    tvx::BatchSummary superseded;
+    superseded.Results = {result("/x/a.jpg", false, "a later file has the same output name", ""),
+                          result("/y/a.jpg", true, "", "")};
+    superseded.Results[0].Status = tvx::BatchFileStatus::Superseded;
+    superseded.Written = 1;
+    superseded.Failed = 1;
+    m = DescribeRunEnd(superseded, 2);
+    QCOMPARE(m.Headline, QString("Processing Complete!"));
+    QVERIFY(m.Details.contains("/x/a.jpg: a later file has the same output name"));
+    QVERIFY(!m.Details.contains("/y/a.jpg"));
 
     // A raised error heads the end; the file it stopped at is not listed again.
     tvx::BatchSummary stopped;
@@ -338,6 +435,7 @@
     // The headline names both the file and its error. Details stay empty because the only problem
     // file is already in the headline.
     m = DescribeRunEnd(stopped, 3);
+    QVERIFY(m.Failed);
     QVERIFY(m.Headline.contains("/b.jpg"));
     QVERIFY(m.Headline.contains("Cannot open file /b.jpg"));
     QCOMPARE(m.Details, QString());
@@ -350,6 +448,8 @@
     cancelled.Written = 1;
     cancelled.Interrupted = true;
     m = DescribeRunEnd(cancelled, 5);
+    // The user asked for this end, so it is no failure.
+    QVERIFY(!m.Failed);
     // Written 1 out of a run of 5 gives "1 of 5".
     QCOMPARE(m.Headline, QString("Processing cancelled: 1 of 5 files were written."));
     QCOMPARE(m.Details, QString());
@@ -357,6 +457,7 @@
     // An error of the run as a whole is the headline.
     m = DescribeRunEnd(tvx::BatchSummary{}, 2, "The box height must be at least 1.");
     QCOMPARE(m.Headline, QString("The box height must be at least 1."));
+    QVERIFY(m.Failed);
 
     // A long list is cut so that the box stays on the screen.
     tvx::BatchSummary many;
@@ -365,6 +466,181 @@
     // 40 refusals: 15 are listed, and the other 25 are counted in one closing line.
     QVERIFY(m.Details.contains("... and 25 more"));
     QVERIFY(m.Details.count('\n') < 20);
+    // At the edge of the cut: a sixteenth refusal is counted, and fifteen need no closing line.
+    many.Results.resize(16);
+    m = DescribeRunEnd(many, 16);
+    QVERIFY(m.Details.contains("... and 1 more"));
+    many.Results.resize(15);
+    m = DescribeRunEnd(many, 15);
+    QVERIFY(!m.Details.contains("... and"));
+}
+
+namespace {
+
+// How long a run may take before the test gives up on it; only a hang gets near it.
+constexpr int kRunTimeoutMs = 30000;
+
+// A small whole picture for a run to read.
+bool WritePicture(const QString& path) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path, "BMP");
+}
+
+// Settings that shrink WritePicture's picture to half its size and write a BMP into folder.
+tvx::BatchSettings RunSettings(const QString& folder) {
+    tvx::BatchSettings s;
+    s.BoxWidth = 20;
+    s.BoxHeight = 15;
+    s.OutputFolder = folder.toStdString();
+    s.OutputType = 2;
+    return s;
+}
+
+int FilesIn(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+}  // namespace
+
+void BatchWindowTest::runWritesAndReports() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    const QString good = dir.path() + "/good.bmp";
+    const QString missing = dir.path() + "/missing.bmp";
+    QVERIFY(WritePicture(good));
+
+    TBatchRun run;
+    QSignalSpy begun(&run, &TBatchRun::begun);
+    QSignalSpy fileDone(&run, &TBatchRun::fileDone);
+    QSignalSpy finished(&run, &TBatchRun::finished);
+    QVERIFY(!run.Running());
+    // The missing file comes last, so its failure cannot keep the good one from being handled.
+    QVERIFY(run.Start({good.toStdString(), missing.toStdString()}, RunSettings(out)));
+    QVERIFY(run.Running());
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QVERIFY(!run.Running());
+
+    QCOMPARE(int(begun.count()), 1);
+    QCOMPARE(begun.at(0).at(0).toInt(), 2);
+    QVERIFY(!fileDone.isEmpty());
+    QCOMPARE(fileDone.last().at(0).toInt(), 2);
+
+    // One failed file is no failure of the run as a whole.
+    QCOMPARE(run.Failure(), QString());
+    QCOMPARE(run.FileCount(), 2);
+    const tvx::BatchSummary& summary = run.Summary();
+    QCOMPARE(summary.Written, 1);
+    QCOMPARE(summary.Failed, 1);
+    QCOMPARE(summary.Results.size(), size_t(2));
+    QVERIFY(summary.Results[0].Written());
+    QVERIFY(QFile::exists(QString::fromStdString(summary.Results[0].Output)));
+    QVERIFY(summary.Results[1].Failed());
+    QVERIFY(!summary.Results[1].Error.empty());
+
+    // Whether in the headline or in the details, the user reads which file failed.
+    const RunEndMessages m = DescribeRunEnd(summary, run.FileCount(), run.Failure());
+    QVERIFY((m.Headline + m.Details).contains(missing));
+}
+
+void BatchWindowTest::secondStartIsRefusedUntilFinished() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    const QString first = dir.path() + "/first.bmp";
+    const QString second = dir.path() + "/second.bmp";
+    QVERIFY(WritePicture(first));
+    QVERIFY(WritePicture(second));
+
+    TBatchRun run;
+    QSignalSpy finished(&run, &TBatchRun::finished);
+    QVERIFY(run.Start({first.toStdString()}, RunSettings(out)));
+    QVERIFY(!run.Start({second.toStdString()}, RunSettings(out)));
+    // The worker's end is not yet the run's end: finished() waits for the event loop.
+    run.Wait();
+    QCOMPARE(int(finished.count()), 0);
+    QVERIFY(run.Running());
+    QVERIFY(!run.Start({second.toStdString()}, RunSettings(out)));
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    // The refused lists left no trace.
+    QCOMPARE(run.Summary().Results.size(), size_t(1));
+    QCOMPARE(FilesIn(out), 1);
+
+    // Now the object is free for the next list.
+    QVERIFY(run.Start({second.toStdString()}, RunSettings(out)));
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(run.Summary().Written, 1);
+    QCOMPARE(FilesIn(out), 2);
+}
+
+void BatchWindowTest::runThatCannotBeginLeavesTheObjectUsable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    const QString picture = dir.path() + "/a.bmp";
+    QVERIFY(WritePicture(picture));
+
+    // A box height of 0 is refused by the engine before it touches any file.
+    TBatchRun run;
+    QSignalSpy finished(&run, &TBatchRun::finished);
+    tvx::BatchSettings settings = RunSettings(out);
+    settings.BoxHeight = 0;
+    QVERIFY(run.Start({picture.toStdString()}, settings));
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QVERIFY(!run.Failure().isEmpty());
+    QCOMPARE(FilesIn(out), 0);
+    const RunEndMessages m = DescribeRunEnd(run.Summary(), run.FileCount(), run.Failure());
+    QCOMPARE(m.Headline, run.Failure());
+    QVERIFY(m.Failed);
+
+    // The next run of the same object does not inherit the failure.
+    settings.BoxHeight = 15;
+    QVERIFY(run.Start({picture.toStdString()}, settings));
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    QCOMPARE(run.Failure(), QString());
+    QCOMPARE(run.Summary().Written, 1);
+    QCOMPARE(FilesIn(out), 1);
+}
+
+void BatchWindowTest::cancelledRunKeepsListOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = dir.path() + QString("/p%1.bmp").arg(i);
+        QVERIFY(WritePicture(path));
+        files.push_back(path.toStdString());
+    }
+
+    TBatchRun run;
+    QSignalSpy finished(&run, &TBatchRun::finished);
+    QVERIFY(run.Start(files, RunSettings(out)));
+    run.Cancel();
+    QVERIFY(run.CancelRequested());
+    QVERIFY(finished.wait(kRunTimeoutMs));
+
+    // How far the worker got before the cancel is a matter of timing. Whatever the point, the files
+    // before it are written and saved, and those after it were not touched.
+    const tvx::BatchSummary& summary = run.Summary();
+    int written = 0;
+    bool ended = false;
+    for (const tvx::BatchFileResult& r : summary.Results) {
+        if (r.Written()) {
+            QVERIFY(!ended);
+            QVERIFY(QFile::exists(QString::fromStdString(r.Output)));
+            ++written;
+        } else {
+            QVERIFY(r.Status == tvx::BatchFileStatus::Interrupted);
+            ended = true;
+        }
+    }
+    QCOMPARE(summary.Written, written);
+    QCOMPARE(FilesIn(out), written);
+    if (ended) QVERIFY(summary.Interrupted);
 }
 
 // main() with the offscreen platform and the program's start-up, then this suite.
